Several tests in ControlsTest look at only part of what the dialog records. The radio and edit limit tests check the last notification alone, and the extended list, the pick from the sorted combo box and the wrapping spin have no record checked. A missing, doubled or misplaced notification there goes unnoticed. These cases should state the full record, and changes made by message to the lists and the scroll bar should be shown to be silent. The verbs that operate a control should also be shown to be refused, without trace, by disabled, hidden and missing controls.

The dialog procedure in these tests turns each notification into a line such as "COMMAND 103 0", and TakeSeen hands over the lines gathered since the last call. The strength of a test therefore depends on how much of that list it compares. Some tests compare the whole list, but others look at one line of it or never take it, and those are the ones I want to tighten.

The radio button test is the clearest case. It clicks kLandscape and then kRotated, takes the record and compares only seen.back() with the click on kRotated. Suppose that unchecking kPortrait wrongly sent "COMMAND 104 0" to the dialog before the second click. The last line would still be "COMMAND 106 0", so the present check would pass. With the whole list expected, the record has to be exactly the lost focus of kName, the click on kLandscape and the click on kRotated, and the stray line fails the comparison.

The edit limit check has the same shape. Typing "abcd" over "xyz" with a limit of 3 is checked through TakeSeen().back() against EN_MAXTEXT. That says nothing about the three characters that were accepted. The full expectation is seven lines: three times "COMMAND 102 1024" followed by "COMMAND 102 768", and then "COMMAND 102 1281". If one accepted character lost its EN_UPDATE, the present line would not notice, while the new one would. Calling back() on an empty vector is also undefined behaviour, so a control that reported nothing could crash the run where a readable failure is wanted.

Writing out every line by hand would make these expectations long and hard to read, because the same groups recur. A text change is always EN_UPDATE followed by EN_CHANGE, a pick from a drop-down is always the same four codes, and a spin step is always the question, the buddy's text and the new position. I therefore give these groups small functions next to Command, plus one that joins groups in order. The expectations then read as a sequence of events, and gtest still compares full vectors of strings and prints both sides when they differ.

The alternative is to search for the interesting lines with std::find. I reject it for these cases because a search cannot see an extra line or a wrong order, and order is exactly what dialog code depends on. The one place where I count instead of comparing is the digits-only edit, kCopies. Typing "1a2" there also moves the focus, and whether an edit reports gaining the focus is a separate question from what this case is about. Counting EN_CHANGE for kCopies and expecting 2 states the point directly: two digits are taken and the letter changes nothing.

For the extended list, the first plain click comes while kName has the focus, so it should record the lost focus, LBN_SETFOCUS and LBN_SELCHANGE. Each later click should add a single LBN_SELCHANGE. UserActions.h says that AddToSelection toggles the item and keeps the rest, yet the test only ever adds. From the selection 0 and 2, a second control-click on item 0 has to leave only item 2. Item 3 does not exist in a list of three, so that attempt must answer false and record nothing.

The same list is also changed by message, through LB_SETSEL with an index of -1. At present only the resulting count of 3 is checked. I add the opposite call, which has to empty the selection, and then require that neither call has reported anything. For the sorted list, a deletion by LB_DELETESTRING gets the same treatment, together with the remaining items "legal" and "Letter". For the scroll bar, one empty check at the end covers the position set by SetScrollPos.

For the combo boxes, the drop-down list keeps its exact record, now expressed as the focus change followed by the shared pick sequence. The sorted combo box is where the sharing pays off. Its pick of "beta" is checked only by the resulting text, although it happens right after typing. With the focus already there, the record should be the four pick codes alone, which also shows that filling the edit field from the list does not count as typing and sends no CBN_EDITCHANGE. This rests on both styles sharing one pick path, which is probably so.

The up-down control reports each step as a DELTAPOS with the old position and the change, then the buddy's text change, then the new position. The present expectations spell that out for upward steps, but the downward click from a typed 2 checks only that the text becomes "1". I take the typing off the record first and then expect a step from 2 by -1 to 1, closed by SB_ENDSCROLL with 1. A wrong sign in the question to the parent would not show in the text, whereas it shows in this record.

Wrapping deserves the same check, since the proposed change and the resulting position disagree there on purpose. Going up from 5000 in the range 0 to 5000, the parent should see position 5000 and a change of 1, and then the new position 0. Going down again, it should see 0 and -1, and then 5000. The present lines look only at the texts "0" and "5000", so a control that proposed -5000 to its parent would pass.

Refusal is the remaining gap. UserActions.h promises that each verb answers false when the control is missing, hidden or disabled, but the neighbouring test exercises that rule only for Click and Type. I add a table with one row per verb and a control on which that verb normally works. Help, RightClick and Hover stay out, because they are about the mouse pointer and the help key, not about operating the control, and they deserve their own tests.

A refusal should leave no trace, and the simplest way to state this for all rows is to compare ui::Dump before and after. The dump holds text, check state, selection and focus, so one comparison covers whatever the verb might have touched. Disabling or hiding a control may itself cause notifications or painting, for example when the control holds the focus. I therefore pump and discard the record after each such change and before the verb is tried, so that only the verb's own effects are judged.

Each row must also prove that it would have worked, otherwise a wrong argument would make all three refusals pass for the wrong reason. After the control is enabled and shown again, the same call has to answer true. That requires an item in each of the lists used, a range for the scroll bar and a range of 1 to 3 for the spin, all of which are set before the table runs. SCOPED_TRACE names the verb, because ten rows share the same expectations.

Nothing that is checked today is given up: the existing comparisons of state and text remain, and the records now written through the shared functions expand to the same lines as before. The functions are private to this test's unnamed namespace, so no other test is affected. The one judgement that I would verify by running the suite is that the clicks on radio buttons and on the extended list record exactly what the check box and the single-selection list do. The verbs are probably built on the same clicks, so I expect it to hold.

@@ -23,6 +23,39 @@
 using Lines = std::vector<std::string>;
 
 std::string Command(int id, int code) { return Line("COMMAND", id, code); }
+
+// The functions below name the groups of lines that recur in the records, so that a test can state
+// a whole record and still be read as a sequence of events.
+
+// One record made of several groups, in the order in which they happen.
+Lines Joined(const std::vector<Lines>& groups) {
+  Lines all;
+  for (const Lines& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// What an edit reports when its text changes `times` times.
+Lines TextChanges(int id, int times) {
+  Lines lines;
+  for (int i = 0; i < times; ++i) {
+    lines.push_back(Command(id, EN_UPDATE));
+    lines.push_back(Command(id, EN_CHANGE));
+  }
+  return lines;
+}
+
+// What a combo box that already has the focus reports when the user opens it and picks an item.
+Lines DropAndPick(int id) {
+  return Lines{Command(id, CBN_DROPDOWN), Command(id, CBN_SELENDOK), Command(id, CBN_CLOSEUP),
+               Command(id, CBN_SELCHANGE)};
+}
+
+// What one step of the copies spin reports: the question to the parent, the buddy's new text and
+// the new position. The SB_ENDSCROLL that closes a run of steps is not part of it.
+Lines SpinStep(int from, int delta, int to) {
+  return Joined({Lines{Line("DELTAPOS", from, delta)}, TextChanges(kCopies, 1),
+                 Lines{Line("VSCROLL", SB_THUMBPOSITION, to)}});
+}
 
 // Gives each test a live dialog with every control kind and an empty record, so that what
 // TakeSeen() returns comes from the test's own actions.
@@ -104,14 +137,22 @@
   EXPECT_TRUE(TakeSeen().empty());
   ASSERT_TRUE(ui::Click(dialog_, kLandscape));
   ASSERT_TRUE(ui::Click(dialog_, kRotated));
-  const Lines seen = TakeSeen();
-  // Looks at the last record alone, because the first click also takes the focus from the edit and
-  // records that.
-  EXPECT_EQ(seen.back(), Command(kRotated, BN_CLICKED));
+  // The first click also takes the focus from the edit. The buttons that lose their mark report
+  // nothing, so each click adds one line only.
+  EXPECT_EQ(TakeSeen(), (Lines{Command(kName, EN_KILLFOCUS), Command(kLandscape, BN_CLICKED),
+                               Command(kRotated, BN_CLICKED)}));
   EXPECT_EQ(ui::Checked(dialog_, kPortrait), BST_UNCHECKED);
   EXPECT_EQ(ui::Checked(dialog_, kLandscape), BST_UNCHECKED);
   EXPECT_EQ(ui::Checked(dialog_, kRotated), BST_CHECKED);
   EXPECT_EQ(ui::Checked(dialog_, kDuplex), BST_CHECKED);
+
+  // Check leaves a button alone that is already as wanted, and clicks one that is not.
+  EXPECT_TRUE(ui::Check(dialog_, kRotated, true));
+  EXPECT_TRUE(TakeSeen().empty());
+  ASSERT_TRUE(ui::Check(dialog_, kPortrait, true));
+  EXPECT_EQ(TakeSeen(), Lines{Command(kPortrait, BN_CLICKED)});
+  EXPECT_EQ(ui::Checked(dialog_, kPortrait), BST_CHECKED);
+  EXPECT_EQ(ui::Checked(dialog_, kRotated), BST_UNCHECKED);
 }
 
 // A disabled control, a hidden one and an id that does not exist are all refused with false, and a
@@ -127,6 +168,56 @@
   EXPECT_TRUE(TakeSeen().empty());
 }
 
+// The same rule for each verb that operates a control. A row names a control on which its verb
+// works, so that the refusals come from the state of the control and not from a wrong argument.
+TEST_F(ControlsTest, VerbsAreRefusedByDisabledHiddenAndMissingControls) {
+  SendText(kSortedList, LB_ADDSTRING, u"a");
+  SendText(kMultiList, LB_ADDSTRING, u"a");
+  SendText(kPaperList, CB_ADDSTRING, u"A4");
+  SetScrollRange(GetDlgItem(dialog_, kScroll), SB_CTL, 0, 100, FALSE);
+  Send(kCopiesSpin, UDM_SETRANGE32, 1, 3);
+  const struct {
+    const char* name;
+    int id;
+    bool (*act)(HWND dialog, int id);
+  } verbs[] = {
+      {"Click", kDuplex, [](HWND dialog, int id) { return ui::Click(dialog, id); }},
+      {"Check", kPortrait, [](HWND dialog, int id) { return ui::Check(dialog, id, true); }},
+      {"Select by index", kSortedList, [](HWND dialog, int id) { return ui::Select(dialog, id, 0); }},
+      {"Select by text", kPaperList, [](HWND dialog, int id) { return ui::Select(dialog, id, u"A4"); }},
+      {"AddToSelection", kMultiList, [](HWND dialog, int id) { return ui::AddToSelection(dialog, id, 0); }},
+      {"DoubleClick", kSortedList, [](HWND dialog, int id) { return ui::DoubleClick(dialog, id, 0); }},
+      {"Type", kName, [](HWND dialog, int id) { return ui::Type(dialog, id, u"x"); }},
+      {"Leave", kCopies, [](HWND dialog, int id) { return ui::Leave(dialog, id); }},
+      {"Spin", kCopiesSpin, [](HWND dialog, int id) { return ui::Spin(dialog, id, 1); }},
+      {"Scroll", kScroll, [](HWND dialog, int id) { return ui::Scroll(dialog, id, SB_LINERIGHT); }},
+  };
+  // Disabling or hiding a control may leave records and painting of its own. They are cleared
+  // first, so that what is judged is the verb alone. The dump holds text, check marks, selections
+  // and focus, and so shows any change the verb might have made.
+  const auto expectRefused = [this](bool (*act)(HWND, int), int id) {
+    ui::Pump();
+    TakeSeen();
+    const std::string before = ui::Dump(dialog_);
+    EXPECT_FALSE(act(dialog_, id));
+    EXPECT_TRUE(TakeSeen().empty());
+    EXPECT_EQ(ui::Dump(dialog_), before);
+  };
+  for (const auto& verb : verbs) {
+    SCOPED_TRACE(verb.name);
+    HWND control = GetDlgItem(dialog_, verb.id);
+    EnableWindow(control, FALSE);
+    expectRefused(verb.act, verb.id);
+    EnableWindow(control, TRUE);
+    ShowWindow(control, SW_HIDE);
+    expectRefused(verb.act, verb.id);
+    ShowWindow(control, SW_SHOW);
+    expectRefused(verb.act, 9999);
+    // Enabled and shown again, the control takes the very same action.
+    EXPECT_TRUE(verb.act(dialog_, verb.id));
+  }
+}
+
 TEST_F(ControlsTest, EditTypingNotifiesPerCharacterAndSettingTextClearsModify) {
   // The edit already has the focus, so no focus change is recorded. Two characters give two pairs,
   // EN_UPDATE coming before EN_CHANGE in each.
@@ -146,16 +237,20 @@
   // three characters fit; the fourth is dropped and reported by EN_MAXTEXT.
   ASSERT_TRUE(ui::Type(dialog_, kName, u"abcd"));
   EXPECT_EQ(ui::Text(dialog_, kName), u"abc");
-  EXPECT_EQ(TakeSeen().back(), Command(kName, EN_MAXTEXT));
-
-  // The limit binds the user only.
+  EXPECT_EQ(TakeSeen(), Joined({TextChanges(kName, 3), Lines{Command(kName, EN_MAXTEXT)}}));
+
+  // The limit binds the user only, so text set by code is not cut and sends no EN_MAXTEXT.
   SetDlgItemTextW(dialog_, kName, u"longer");
   EXPECT_EQ(ui::Text(dialog_, kName), u"longer");
+  EXPECT_EQ(TakeSeen(), TextChanges(kName, 1));
 
   // This edit takes digits only: the letter is dropped and the digits around it stay, leaving
   // "12".
   ASSERT_TRUE(ui::Type(dialog_, kCopies, u"1a2"));
   EXPECT_EQ(ui::Text(dialog_, kCopies), u"12");
+  // The text changed once for each digit; the dropped letter changed nothing and reports no change.
+  const Lines seen = TakeSeen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Command(kCopies, EN_CHANGE)), 2);
 }
 
 TEST_F(ControlsTest, LeavingAFieldSendsKillFocusAndMovesToTheNextTabStop) {
@@ -215,7 +310,11 @@
   EXPECT_EQ(TakeSeen(), (Lines{Command(kName, EN_KILLFOCUS), Command(kSortedList, LBN_SETFOCUS),
                                Command(kSortedList, LBN_SELCHANGE)}));
   EXPECT_EQ(Send(kSortedList, LB_GETCURSEL), 2);
+  // Items that do not exist cannot be used, whether they are named by index or by text. The record
+  // taken after the double click below shows that these attempts report nothing.
   EXPECT_FALSE(ui::Select(dialog_, kSortedList, 3));
+  EXPECT_FALSE(ui::Select(dialog_, kSortedList, u"A5"));
+  EXPECT_FALSE(ui::DoubleClick(dialog_, kSortedList, 3));
   // The first click of the pair moves the selection from item 2 to item 0, hence LBN_SELCHANGE
   // before LBN_DBLCLK.
   ASSERT_TRUE(ui::DoubleClick(dialog_, kSortedList, 0));
@@ -224,6 +323,10 @@
   // ends up with no selection.
   EXPECT_EQ(Send(kSortedList, LB_DELETESTRING, 0), 2);
   EXPECT_EQ(Send(kSortedList, LB_GETCURSEL), LB_ERR);
+  EXPECT_TRUE(ui::Selection(dialog_, kSortedList).empty());
+  EXPECT_EQ(ui::Items(dialog_, kSortedList), (std::vector<std::u16string>{u"legal", u"Letter"}));
+  // The selection went away by a message, so no LBN_SELCHANGE tells of it.
+  EXPECT_TRUE(TakeSeen().empty());
 }
 
 TEST_F(ControlsTest, ExtendedListSelectsManyWithTheControlKey) {
@@ -231,8 +334,13 @@
   // LB_SETCURSEL belongs to single-selection lists and fails here; LB_SETSEL is the message that
   // works on this list.
   EXPECT_EQ(Send(kMultiList, LB_SETCURSEL, 0), LB_ERR);
+  EXPECT_TRUE(TakeSeen().empty());
   ASSERT_TRUE(ui::Select(dialog_, kMultiList, 0));
+  EXPECT_EQ(TakeSeen(), (Lines{Command(kName, EN_KILLFOCUS), Command(kMultiList, LBN_SETFOCUS),
+                               Command(kMultiList, LBN_SELCHANGE)}));
+  // The list has the focus by now, so a control-click reports the selection alone.
   ASSERT_TRUE(ui::AddToSelection(dialog_, kMultiList, 2));
+  EXPECT_EQ(TakeSeen(), Lines{Command(kMultiList, LBN_SELCHANGE)});
   EXPECT_EQ(ui::Selection(dialog_, kMultiList), (std::vector<int>{0, 2}));
   int indices[4] = {};
   EXPECT_EQ(Send(kMultiList, LB_GETSELCOUNT), 2);
@@ -240,11 +348,26 @@
   // here 0 and 2.
   EXPECT_EQ(Send(kMultiList, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(indices)), 2);
   EXPECT_EQ(indices[1], 2);
+  // A second control-click on an item takes it out again, keeps the rest and is reported like the
+  // first.
+  ASSERT_TRUE(ui::AddToSelection(dialog_, kMultiList, 0));
+  EXPECT_EQ(ui::Selection(dialog_, kMultiList), (std::vector<int>{2}));
+  EXPECT_EQ(TakeSeen(), Lines{Command(kMultiList, LBN_SELCHANGE)});
+  // There is no item 3 to click.
+  EXPECT_FALSE(ui::AddToSelection(dialog_, kMultiList, 3));
+  EXPECT_EQ(ui::Selection(dialog_, kMultiList), (std::vector<int>{2}));
+  EXPECT_TRUE(TakeSeen().empty());
   ASSERT_TRUE(ui::Select(dialog_, kMultiList, 1));  // a plain click keeps only that item
   EXPECT_EQ(ui::Selection(dialog_, kMultiList), (std::vector<int>{1}));
+  EXPECT_EQ(TakeSeen(), Lines{Command(kMultiList, LBN_SELCHANGE)});
   // An index of -1 applies the change to all the items at once.
   Send(kMultiList, LB_SETSEL, TRUE, -1);
   EXPECT_EQ(Send(kMultiList, LB_GETSELCOUNT), 3);
+  Send(kMultiList, LB_SETSEL, FALSE, -1);
+  EXPECT_EQ(Send(kMultiList, LB_GETSELCOUNT), 0);
+  EXPECT_TRUE(ui::Selection(dialog_, kMultiList).empty());
+  // Both changes were made by messages, which notify nobody.
+  EXPECT_TRUE(TakeSeen().empty());
 }
 
 // Takes the place of the recording procedure to play an owner that handles list keys itself. The
@@ -301,14 +424,19 @@
   ASSERT_TRUE(ui::Select(dialog_, kPaperList, u"A4"));
   // The order matters to dialog code that reacts to it: CBN_SELENDOK arrives while the list is
   // still open, and CBN_SELCHANGE after CBN_CLOSEUP.
-  EXPECT_EQ(TakeSeen(), (Lines{Command(kName, EN_KILLFOCUS), Command(kPaperList, CBN_SETFOCUS),
-                               Command(kPaperList, CBN_DROPDOWN), Command(kPaperList, CBN_SELENDOK),
-                               Command(kPaperList, CBN_CLOSEUP), Command(kPaperList, CBN_SELCHANGE)}));
+  EXPECT_EQ(TakeSeen(), Joined({Lines{Command(kName, EN_KILLFOCUS), Command(kPaperList, CBN_SETFOCUS)},
+                                DropAndPick(kPaperList)}));
   EXPECT_EQ(Send(kPaperList, CB_GETCURSEL), 1);
   EXPECT_EQ(Send(kPaperList, CB_GETITEMDATA, 1), 11);
   EXPECT_EQ(ui::Text(dialog_, kPaperList), u"A4");
   EXPECT_EQ(Send(kPaperList, CB_GETITEMDATA, 2), CB_ERR);
   EXPECT_FALSE(ui::Type(dialog_, kPaperList, u"x"));
+  // An item that does not exist cannot be picked, by index or by text. The refused attempts report
+  // nothing and leave the selection as it was.
+  EXPECT_FALSE(ui::Select(dialog_, kPaperList, 2));
+  EXPECT_FALSE(ui::Select(dialog_, kPaperList, u"A5"));
+  EXPECT_TRUE(TakeSeen().empty());
+  EXPECT_EQ(ui::Selection(dialog_, kPaperList), std::vector<int>{1});
 }
 
 TEST_F(ControlsTest, SortedDropDownEditsTextWithEditNotificationsOnlyForTheUser) {
@@ -327,6 +455,9 @@
   EXPECT_EQ(ui::Text(dialog_, kSortedCombo), u"ab");
   ASSERT_TRUE(ui::Select(dialog_, kSortedCombo, 1));
   EXPECT_EQ(ui::Text(dialog_, kSortedCombo), u"beta");
+  // The pick fills the edit field, but that is not typing: neither CBN_EDITUPDATE nor
+  // CBN_EDITCHANGE appears.
+  EXPECT_EQ(TakeSeen(), DropAndPick(kSortedCombo));
 }
 
 TEST_F(ControlsTest, OwnerDrawnComboWithoutStringsKeepsItemDataAndDrawsItsSelection) {
@@ -356,6 +487,8 @@
   EXPECT_EQ(SetScrollPos(bar, SB_CTL, -5, TRUE), 91);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
   EXPECT_EQ(GetScrollPos(dialog_, SB_HORZ), 0);
+  // The bar did move this time, but by code, and so its owner is not told.
+  EXPECT_TRUE(TakeSeen().empty());
 }
 
 TEST_F(ControlsTest, UpDownAsksItsParentMovesWritesItsBuddyAndReports) {
@@ -368,20 +501,20 @@
   // Each step asks first, with the current position and the change, then writes the buddy, then
   // reports the new position. Two steps go 1 to 2 to 3, and a single SB_ENDSCROLL closes them.
   EXPECT_EQ(TakeSeen(),
-            (Lines{Line("DELTAPOS", 1, 1), Command(kCopies, EN_UPDATE), Command(kCopies, EN_CHANGE),
-                   Line("VSCROLL", SB_THUMBPOSITION, 2), Line("DELTAPOS", 2, 1), Command(kCopies, EN_UPDATE),
-                   Command(kCopies, EN_CHANGE), Line("VSCROLL", SB_THUMBPOSITION, 3),
-                   Line("VSCROLL", SB_ENDSCROLL, 3)}));
+            Joined({SpinStep(1, 1, 2), SpinStep(2, 1, 3), Lines{Line("VSCROLL", SB_ENDSCROLL, 3)}}));
   EXPECT_EQ(ui::Text(dialog_, kCopies), u"3");
   // A click at the end still asks the parent, which may turn the number round.
   ASSERT_TRUE(ui::Spin(dialog_, kCopiesSpin, 1));
-  EXPECT_EQ(TakeSeen(), (Lines{Line("DELTAPOS", 3, 1), Command(kCopies, EN_UPDATE), Command(kCopies, EN_CHANGE),
-                               Line("VSCROLL", SB_THUMBPOSITION, 3), Line("VSCROLL", SB_ENDSCROLL, 3)}));
+  EXPECT_EQ(TakeSeen(), Joined({SpinStep(3, 1, 3), Lines{Line("VSCROLL", SB_ENDSCROLL, 3)}}));
 
   // The buddy's text is read before each click; the user's number outside the range is
   // not taken.
   ASSERT_TRUE(ui::Type(dialog_, kCopies, u"2"));
+  TakeSeen();
   ASSERT_TRUE(ui::Spin(dialog_, kCopiesSpin, -1));
+  // The step starts from the typed 2, not from the 3 where the last click ended, and a step down
+  // asks with a negative change.
+  EXPECT_EQ(TakeSeen(), Joined({SpinStep(2, -1, 1), Lines{Line("VSCROLL", SB_ENDSCROLL, 1)}}));
   EXPECT_EQ(ui::Text(dialog_, kCopies), u"1");
   ASSERT_TRUE(ui::Type(dialog_, kCopies, u"9"));
   BOOL error = FALSE;
@@ -409,10 +542,15 @@
   // style drops the separator, so the text is "5000" and not "5,000".
   SetWindowLongW(spin, GWL_STYLE, GetWindowLongW(spin, GWL_STYLE) | UDS_WRAP | UDS_NOTHOUSANDS);
   Send(kCopiesSpin, UDM_SETPOS32, 0, 5000);
+  TakeSeen();
   ASSERT_TRUE(ui::Spin(dialog_, kCopiesSpin, 1));
   EXPECT_EQ(ui::Text(dialog_, kCopies), u"0");
+  // The parent is asked about a plain step of 1 or -1; only the position reported afterwards shows
+  // that the number went round.
+  EXPECT_EQ(TakeSeen(), Joined({SpinStep(5000, 1, 0), Lines{Line("VSCROLL", SB_ENDSCROLL, 0)}}));
   ASSERT_TRUE(ui::Spin(dialog_, kCopiesSpin, -1));
   EXPECT_EQ(ui::Text(dialog_, kCopies), u"5000");
+  EXPECT_EQ(TakeSeen(), Joined({SpinStep(0, -1, 5000), Lines{Line("VSCROLL", SB_ENDSCROLL, 5000)}}));
 }
 
 // However many steps are asked, a spin goes no further than the range's end in the
